The viewer process tests show who is refused, but they barely check that the help viewer serves its own user. The check that another user gets no answer also passes when nobody is listening at the socket, so it can succeed without proving anything.

Make that check count only when the viewer was really reached. Also cover the viewer's ordinary life: it answers its own user, goes on after a stop, is replaced after being killed, outlives whoever opened it, and is separate for each program folder. The existing checks must stay.

The weakest point is the refusal check. It expects `Hablar(ruta, linea)` to equal an empty `QByteArray`, with the message "the viewer took a request from another user". `Hablar` starts with an empty `respuesta` and only fills it when `connect` succeeds, `send` takes the whole line and `recv` returns bytes. An empty result therefore has several causes, and only one of them is a refusal.

Take a socket file that exists but has no listener. The assertion just before the refusal check only waits for `QFileInfo::exists(ruta)`, which is true as soon as the name is there. `connect` then fails, `Hablar` returns "", the comparison with `QByteArray()` holds, and the test passes although no viewer ever saw the request. The following `EXPECT_FALSE` on `CanalAyuda::Entregar` does not help, because a delivery to nobody is presumably false as well.

The second gap is the lack of a positive control. From the channel's contract I know that the viewer answers "hecho" once it has taken a request, and that there is one viewer per user and program folder. The refusal check is the only place that I find reading an answer, and it expects none. A viewer that answered nobody at all would satisfy it.

So `Hablar` needs to say whether it got through. I give it an optional `bool*` that receives the result of `connect` and defaults to null. The returned bytes keep their meaning, and a caller that does not care passes two arguments as before. I considered a distinct return value for "no connection", but then every comparison of the answer would have to unwrap it, while only the refusal check needs the difference.

I deliberately report the connection and not the success of `send`. A viewer that checks credentials as soon as it accepts may close the connection before the line is written, and with `MSG_NOSIGNAL` that `send` simply fails. That is still a correct refusal, so demanding a complete `send` would make the test depend on timing. A successful `connect` is the strongest fact that holds in both orders.

In the refusal test, the request now sits inside `Esperar` and is repeated until a connection is made. This also covers the short interval in which a socket may have its name but not yet be listening. With no listener, `conectado` stays false, the wait runs out and the test fails with "nobody listens at the viewer's socket". With a viewer that refuses, `conectado` is true, `respuesta` is "" and both expectations hold. With a viewer that wrongly answers, `respuesta` contains "hecho" and the original comparison fails with its original message.

The request line is written out by hand in that test, and several tests now need it. I put it in `LineaDeTema`, which takes the program folder and the topic number. For the folder `/tmp/a/ZORVAL` and topic 60 it gives `{"operacion":"tema","archivo":"/tmp/a/ZORVAL/zorval.hlp","contexto":60}` and a newline, the same bytes as today's literal for that folder. I could build it with `CanalAyuda::Linea`, but a raw client is more useful when it spells the format itself, because a mistake shared by both ends would otherwise go unseen.

The positive side becomes `Atiende`, which repeats that request until the answer contains "hecho". Repeating is harmless, since asking for the same topic again only shows it again. It also removes the need for a separate start-up wait in the new tests, because a viewer that answers is necessarily running and listening. I check for containment rather than equality, because a line ending after the word is not what these tests are about.

The test of the stopped viewer ends right after it sends `SIGCONT`, so it never learns whether the viewer recovers. I ask for an answer after that signal and compare `c.Visores()` with `uno` again. This shows that the viewer goes on with a request waiting in its socket, and that no second one appears once it resumes. It does not prove which topic is on screen, and I do not claim that it does. Since that test comes before the present position of `Hablar`, the raw client has to stand above it.

A killed viewer is the opposite case to a stopped one. `SIGKILL` gives the process no chance to clean up, so its socket name stays while nobody listens there. The next request must start a new viewer, and that viewer must take over the same path. The test waits until `VisorVivo` is false and `Visores` is empty before it asks again, because a request sent while the old process is still ending would test a race. Afterwards it expects an answer, exactly one process, a process set different from the killed one, and no message box.

The viewer is also meant to live on after the program that opened it. I model that with a `VisorAyudaProceso` in an inner scope that is destroyed once the viewer answers, followed by a second object for the same folder. After the second request and a wait of 2000 ms, the process set must still equal the first one, and the viewer must still answer. The wait matters because a wrongly started second viewer needs some time to show up among the processes.

The rule of one viewer per folder needs two folders under the same runtime directory. The paths must differ, each folder must have exactly one viewer, and each viewer must answer at its own path. Then I kill the viewer of the first folder and ask the second one for a topic. The second folder's process set must be unchanged and its viewer must still answer, which would catch a lock or a socket shared by mistake.

The test about another user taking the shared names first finishes by counting one viewer. A count says that a process exists, not that it is usable, while the purpose there is that this user's help keeps working. An `Atiende` check on the same `ruta` closes that with one more expectation. The new tests set `QT_QPA_PLATFORM` to `offscreen`, so that a viewer started from them needs no display.

The cost is mostly time: the new cases start several real viewers, and one of them waits 2000 ms on purpose. I accept that because these are properties of separate processes, locks and sockets, which a fake viewer cannot show. None of the new cases needs root, so they also run where the refusal test is skipped. The opening comment of the file names what is covered, so it has to mention killed viewers and separate folders too.

@@ -1,5 +1,5 @@
-// The real viewer program beside the program: a viewer that is stopped, another user on the
-// machine, and who may talk to a viewer.
+// The real viewer program beside the program: a viewer that is stopped or killed, one viewer
+// for each program folder, another user on the machine, and who may talk to a viewer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -71,6 +71,40 @@
   }
 };
 
+// A raw client that sends a request and reads the answer; "" when the other end shuts it.
+// conectado, if given, tells a request left unanswered from a socket where nobody listens.
+QByteArray Hablar(const QString& ruta, const QByteArray& linea, bool* conectado = nullptr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un dir{};
+  dir.sun_family = AF_UNIX;
+  const QByteArray n = QFile::encodeName(ruta);
+  std::memcpy(dir.sun_path, n.constData(), static_cast<size_t>(n.size()));
+  QByteArray respuesta;
+  const bool hayVisor = ::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0;
+  if (conectado) *conectado = hayVisor;
+  if (hayVisor &&
+      ::send(fd, linea.constData(), static_cast<size_t>(linea.size()), MSG_NOSIGNAL) == linea.size()) {
+    timeval espera{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+    char b[64];
+    ssize_t r;
+    while ((r = ::recv(fd, b, sizeof b, 0)) > 0) respuesta += QByteArray(b, r);
+  }
+  ::close(fd);
+  return respuesta;
+}
+
+// The request for a topic of this program folder's help, spelt out as it goes over the socket.
+QByteArray LineaDeTema(const QString& programa, int contexto) {
+  return R"({"operacion":"tema","archivo":")" + QFile::encodeName(programa) + R"(/zorval.hlp","contexto":)" +
+         QByteArray::number(contexto) + "}\n";
+}
+
+// Waits until the viewer listening at ruta takes a request of this user and says so.
+bool Atiende(const QString& ruta, const QString& programa) {
+  return Esperar([&] { return Hablar(ruta, LineaDeTema(programa, 60)).contains("hecho"); });
+}
+
 // A stopped viewer (kill -STOP) neither holds up the window that asks it for a topic nor
 // gets a second viewer beside it; the request waits in its socket.
 TEST(VisorProceso, UnVisorDetenidoNoDetieneLaVentanaNiDaOtroVisor) {
@@ -98,26 +132,8 @@
   EXPECT_EQ(c.Visores(), uno) << "a second viewer started";
   EXPECT_TRUE(dialogos.mensajes.empty());
   ::kill(*uno.begin(), SIGCONT);
-}
-
-// A raw client that sends a request and reads the answer; "" when the other end shuts it.
-QByteArray Hablar(const QString& ruta, const QByteArray& linea) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un dir{};
-  dir.sun_family = AF_UNIX;
-  const QByteArray n = QFile::encodeName(ruta);
-  std::memcpy(dir.sun_path, n.constData(), static_cast<size_t>(n.size()));
-  QByteArray respuesta;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0 &&
-      ::send(fd, linea.constData(), static_cast<size_t>(linea.size()), MSG_NOSIGNAL) == linea.size()) {
-    timeval espera{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
-    char b[64];
-    ssize_t r;
-    while ((r = ::recv(fd, b, sizeof b, 0)) > 0) respuesta += QByteArray(b, r);
-  }
-  ::close(fd);
-  return respuesta;
+  EXPECT_TRUE(Atiende(ruta, c.programa)) << "the viewer does not go on after the stop";
+  EXPECT_EQ(c.Visores(), uno) << "a second viewer started after the stop";
 }
 
 void DarA(const QString& ruta, uid_t uid) {
@@ -150,12 +166,96 @@
     return runtime.path() + "/" + QFileInfo(CanalAyuda::Ruta(c.programa)).fileName();
   }();
   ASSERT_TRUE(Esperar([&] { return QFileInfo::exists(ruta); })) << visor.readAllStandardError().toStdString();
-  const QByteArray linea = R"({"operacion":"tema","archivo":")" + QFile::encodeName(c.programa) + R"(/zorval.hlp","contexto":60})" "\n";
-  EXPECT_EQ(Hablar(ruta, linea), QByteArray()) << "the viewer took a request from another user";
+  bool conectado = false;
+  QByteArray respuesta;
+  EXPECT_TRUE(Esperar([&] {
+    respuesta = Hablar(ruta, LineaDeTema(c.programa, 60), &conectado);
+    return conectado;
+  })) << "nobody listens at the viewer's socket";
+  EXPECT_EQ(respuesta, QByteArray()) << "the viewer took a request from another user";
   // The program's own side refuses a viewer of another user as well.
   EXPECT_FALSE(CanalAyuda::Entregar(ruta, CanalAyuda::DeArgumentos({"--tema", c.programa + "/zorval.hlp", "60"})));
   visor.kill();
   visor.waitForFinished(5000);
+}
+
+// A killed viewer leaves the name of its socket behind: the next request starts another
+// viewer, which answers at that same name.
+TEST(VisorProceso, TrasUnVisorMuertoSeAbreOtro) {
+  QTemporaryDir runtime;
+  VariableDeEntorno e("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  VariableDeEntorno pantalla("QT_QPA_PLATFORM", "offscreen");
+  CarpetaConVisor c;
+  DialogosGuion dialogos;
+  VisorAyudaProceso visor(c.programa, dialogos);
+  const QString ayuda = c.programa + QStringLiteral("/zorval.hlp");
+  const QString ruta = CanalAyuda::Ruta(c.programa);
+
+  visor.AbrirTema(ayuda, 1);
+  ASSERT_TRUE(Atiende(ruta, c.programa));
+  const std::set<pid_t> muerto = c.Visores();
+  ASSERT_EQ(muerto.size(), 1u);
+  ASSERT_EQ(::kill(*muerto.begin(), SIGKILL), 0);
+  ASSERT_TRUE(Esperar([&] { return !CanalAyuda::VisorVivo(ruta) && c.Visores().empty(); }));
+
+  visor.AbrirTema(ayuda, 60);
+  EXPECT_TRUE(Atiende(ruta, c.programa)) << "no viewer took the place of the killed one";
+  const std::set<pid_t> otro = c.Visores();
+  EXPECT_EQ(otro.size(), 1u);
+  EXPECT_NE(otro, muerto);
+  EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
+// The viewer lives on after the one who opened it, and the next one to ask finds it there.
+TEST(VisorProceso, ElVisorSobreviveAQuienLoAbrio) {
+  QTemporaryDir runtime;
+  VariableDeEntorno e("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  VariableDeEntorno pantalla("QT_QPA_PLATFORM", "offscreen");
+  CarpetaConVisor c;
+  DialogosGuion dialogos;
+  const QString ayuda = c.programa + QStringLiteral("/zorval.hlp");
+  const QString ruta = CanalAyuda::Ruta(c.programa);
+  {
+    VisorAyudaProceso primero(c.programa, dialogos);
+    primero.AbrirTema(ayuda, 1);
+    ASSERT_TRUE(Atiende(ruta, c.programa));
+  }
+  const std::set<pid_t> uno = c.Visores();
+  ASSERT_EQ(uno.size(), 1u);
+
+  VisorAyudaProceso segundo(c.programa, dialogos);
+  segundo.AbrirTema(ayuda, 60);
+  Esperar([] { return false; }, 2000);
+  EXPECT_EQ(c.Visores(), uno) << "the viewer was not taken up again";
+  EXPECT_TRUE(Atiende(ruta, c.programa));
+  EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
+// Two program folders of one user have a viewer each; the end of one does not touch the other.
+TEST(VisorProceso, CadaCarpetaTieneSuVisor) {
+  QTemporaryDir runtime;
+  VariableDeEntorno e("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  VariableDeEntorno pantalla("QT_QPA_PLATFORM", "offscreen");
+  CarpetaConVisor a, b;
+  DialogosGuion dialogos;
+  VisorAyudaProceso visorA(a.programa, dialogos), visorB(b.programa, dialogos);
+  const QString rutaA = CanalAyuda::Ruta(a.programa), rutaB = CanalAyuda::Ruta(b.programa);
+  ASSERT_NE(rutaA, rutaB);
+
+  visorA.AbrirTema(a.programa + QStringLiteral("/zorval.hlp"), 1);
+  visorB.AbrirTema(b.programa + QStringLiteral("/zorval.hlp"), 1);
+  ASSERT_TRUE(Atiende(rutaA, a.programa));
+  ASSERT_TRUE(Atiende(rutaB, b.programa));
+  const std::set<pid_t> deA = a.Visores(), deB = b.Visores();
+  ASSERT_EQ(deA.size(), 1u);
+  ASSERT_EQ(deB.size(), 1u);
+
+  ASSERT_EQ(::kill(*deA.begin(), SIGKILL), 0);
+  ASSERT_TRUE(Esperar([&] { return !CanalAyuda::VisorVivo(rutaA); }));
+  visorB.AbrirTema(b.programa + QStringLiteral("/zorval.hlp"), 60);
+  EXPECT_TRUE(Atiende(rutaB, b.programa));
+  EXPECT_EQ(b.Visores(), deB);
+  EXPECT_TRUE(dialogos.mensajes.empty());
 }
 
 // As the other user, in the shared temporary folder: mkdir with these arguments.
@@ -204,5 +304,6 @@
   visor.AbrirTema(ayuda, 60);
   Esperar([] { return false; }, 2000);
   EXPECT_EQ(c.Visores().size(), 1u);
+  EXPECT_TRUE(Atiende(ruta, c.programa)) << "the viewer does not answer its own user";
 }
 }  // namespace
